Adding a batch of lines to a list that already holds many does far more than the batch needs. A sorted list is rebuilt whole even when one line joins it or none does, and an unsorted one can be reallocated for each small batch. A sorted list also reports a change when all the lines were duplicates it did not take. If Assign is refused because of a duplicate, the list stays in its update batch and stops reporting changes. Batches should cost less, leave the same lines in the same order, and report a change only when lines were taken.

I start with what a sorted TStringList does today when AddLines gets a batch. It works out a sorted vector called batch, and if lines_ already holds something it builds a second vector, merged, with room for both. std::merge then moves every line of both into it. The cost therefore follows the length of the list, not that of the batch, and for a moment both vectors exist side by side.

The same code runs when batch turns out empty. With dupIgnore that is an ordinary case: every line offered is already in the list. The merge then moves the whole list into a new vector in the same order, and Changed() is called after it. Nothing has changed, yet the owner is told that something has. The base class describes AddLines as adding lines as Add would add each of them, and a sorted Add that ignores a duplicate probably just returns its index.

TStrings::AddLines has a quieter form of the same waste. It calls lines_.reserve with the exact total of old and new lines, and common standard libraries allocate just that much. That is right for loading one large text. When small batches follow one another, however, each finds the vector full and moves the whole list again, whereas plain push_back calls would have doubled the room. The closing registers collect records with AddStrings, so repeated batches are a real use.

The last fault is in Assign. It calls BeginUpdate, Clear, AddStrings and EndUpdate in a row, with nothing to catch an exception. A list with dupError throws StringListError from AddLines when the batch holds a duplicate, and EndUpdate is then skipped. The update count never returns to zero, so a caller who catches the error keeps a list whose OnChange stays silent from then on.

For the merge I want to use the list's own storage. MergeBatch enlarges lines_ by the size of the batch and fills it from the back, each time placing the larger of the two last lines not yet placed. As soon as the batch is used up it stops, because the remaining lines of the list are already where they belong. If the room suffices, lines that sort before the whole batch are not moved at all.

std::inplace_merge is the obvious alternative, but it does not fit the order the list keeps. On equal keys the batch's lines must come before the list's own, and inplace_merge favours the first range, which would be the list. I would have to put the batch in front first, and that moves everything again. In the loop from the back the rule is one condition: when the list's line is not less than the batch's, the list's line is placed first, so it ends up behind its equals from the batch.

Inserting each line by binary search would save comparisons for a tiny batch, but every insert shifts the tail again, which is what the batch path exists to avoid. I accept that the loop compares along the tail, since those lines have to move anyway.

Take a sorted list with dupIgnore holding Elba, Giglio and Ustica, and add a batch with the single line Ponza. Today a vector for 4 lines is allocated and all 4 lines are moved into it. With the new lines, lines_ grows to 4, Ustica moves to index 3, Giglio compares less than Ponza, and Ponza goes to index 2. Elba and Giglio are not touched by the merge, and the result is the same: Elba, Giglio, Ponza, Ustica.

Now add a batch of elba and USTICA to the original three lines, with case ignored. Today batch is empty, the three lines are moved into merged and Changed() runs. With the new lines TakeNewLines leaves the batch empty, so neither MergeBatch nor Changed() is called. The same holds for dupError when the very first line is refused: the exception still comes, with the same message, but no change is reported because there was none.

Choosing the lines also does needless work when the batch arrives in order, which is likely for lines that came from another sorted list. The dupAccept branch reverses such a batch and then sorts it back. InStrictOrder checks whether each line sorts before the next. If so, there are no equal lines to reverse and no sort is needed, and on an unordered batch the check stops at the first pair out of order. It has to be strict, because with dupAccept equal neighbours must still end up reversed.

TakeNewLines keeps the rules of the present branch. Only the first of equal lines counts, a line already in the list is not taken, and with dupError everything from the first offending line of the batch onward is dropped. Since the groups come in ascending order, each search in the list can begin where the previous one ended, so I use std::lower_bound with a moving start instead of a full binary_search each time. The refusal has to be worked out before lines is replaced by the taken ones, because it compares refusedAt with the original size.

For the room, ReserveForBatch asks for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. A list with no room yet still gets exactly what a loaded text needs. A list of 1000 lines with capacity 1000 that receives ten batches of one line goes to 2000 once, where an exact reserve can reallocate ten times. The price is spare room in a list that grows after loading, the same price push_back already asks. MergeBatch uses the same helper, so sorted lists gain in the same way.

In Assign I catch, call EndUpdate and rethrow. A guard object would be shorter, but its destructor would run OnChange, and an exception thrown by that callback would end the program instead of reaching the caller. The visible effect is that a refused Assign now reports the change it did make, since the list was cleared and may hold the lines before the duplicate. The error itself still reaches the caller.

Tests should compare a batch with the same lines added one by one, under all three duplicate settings, with equal lines inside the batch and against the list, and with ordered and unordered batches. They should count OnChange calls: none for a batch of known lines under dupIgnore, one when a line is taken. For a dupError list assigned from elements Elba and elba, they should expect StringListError, an UpdateCount() of 0 and a notification on the next Add. The std::iterator helpers are no longer used in the merge, so the iterator header can probably go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +12,18 @@
 #include "vcl/FileIO.h"
 
 namespace vcl {
+
+namespace {
+
+// Makes room for `added` more lines. A plain reserve may take exactly what it is asked for, and each of many small
+// batches would then move the whole list again: the room at least doubles instead, as it does for single adds.
+void ReserveForBatch(std::vector<std::string>& lines, size_t added) {
+    const size_t needed = lines.size() + added;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, lines.capacity() * 2));
+}
+
+}  // namespace
 
 TStrings& TStrings::operator=(const TStrings& other) {
     if (this != &other)
@@ -72,8 +83,8 @@
 }
 
 void TStrings::AddLines(std::vector<std::string> lines) {
-    // One allocation for the list's lines, not one each time the list doubles (texts of thousands of lines).
-    lines_.reserve(lines_.size() + lines.size());
+    // At most one allocation for the batch, not one each time the list doubles (texts of thousands of lines).
+    ReserveForBatch(lines_, lines.size());
     for (auto& line : lines)
         Add(std::move(line));
 }
@@ -93,8 +104,13 @@
     if (this == &other)
         return;
     BeginUpdate();
-    Clear();
-    AddStrings(other);
+    try {
+        Clear();
+        AddStrings(other);  // a list that refuses duplicates may throw
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -294,6 +310,35 @@
     }
 }
 
+namespace {
+
+// Merges a sorted batch into the sorted `lines`, in their own storage. Of equal lines the batch's come first, as
+// inserts one by one place them.
+template <typename Less>
+void MergeBatch(std::vector<std::string>& lines, std::vector<std::string> batch, const Less& less) {
+    if (lines.empty()) {
+        lines = std::move(batch);
+        return;
+    }
+    ReserveForBatch(lines, batch.size());
+    size_t kept = lines.size();      // lines of the list not placed yet
+    size_t waiting = batch.size();  // lines of the batch not placed yet
+    lines.resize(kept + waiting);
+    // Filled from the back: once the batch is used up, the lines left are in their places already.
+    while (waiting > 0) {
+        const size_t place = kept + waiting - 1;
+        if (kept > 0 && !less(lines[kept - 1], batch[waiting - 1])) {
+            --kept;
+            lines[place] = std::move(lines[kept]);
+        } else {
+            --waiting;
+            lines[place] = std::move(batch[waiting]);
+        }
+    }
+}
+
+}  // namespace
+
 int TStringList::Compare(std::string_view a, std::string_view b) const {
     return caseSensitive_ ? CompareStr(a, b) : AnsiCompareText(a, b);
 }
@@ -334,6 +379,56 @@
     return index;
 }
 
+namespace {
+
+// Whether each line sorts before the next: nothing to sort then, and no two lines equal.
+template <typename Less>
+bool InStrictOrder(const std::vector<std::string>& lines, const Less& less) {
+    return std::adjacent_find(lines.begin(), lines.end(), [&less](const std::string& a, const std::string& b) {
+               return !less(a, b);
+           }) == lines.end();
+}
+
+// Cuts a batch down to the lines that the sorted `list` takes when it holds no duplicates, and sorts them. With
+// `refuse` the batch ends before its first duplicate; the result tells whether there was one to refuse.
+template <typename Less>
+bool TakeNewLines(const std::vector<std::string>& list, std::vector<std::string>& lines, bool refuse,
+                  const Less& less) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!InStrictOrder(lines, less))
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(lines[a], lines[b]); });
+    std::vector<size_t> firsts;  // first of its equal lines, none equal in the list
+    size_t refusedAt = lines.size();
+    auto from = list.begin();  // the groups ascend: each search starts where the last one ended
+    for (size_t g = 0; g < order.size();) {
+        const std::string& first = lines[order[g]];
+        size_t end = g + 1;
+        while (end < order.size() && !less(first, lines[order[end]]))
+            ++end;
+        from = std::lower_bound(from, list.end(), first, less);
+        if (from != list.end() && !less(first, *from)) {
+            refusedAt = std::min(refusedAt, order[g]);
+        } else {
+            firsts.push_back(order[g]);
+            if (end - g > 1)
+                refusedAt = std::min(refusedAt, order[g + 1]);
+        }
+        g = end;
+    }
+    const bool refused = refuse && refusedAt < lines.size();
+    std::vector<std::string> taken;
+    taken.reserve(firsts.size());
+    for (size_t index : firsts) {
+        if (!refused || index < refusedAt)
+            taken.push_back(std::move(lines[index]));
+    }
+    lines = std::move(taken);
+    return refused;
+}
+
+}  // namespace
+
 void TStringList::AddLines(std::vector<std::string> lines) {
     if (!sorted_ && lines_.empty() && !lines.empty()) {
         // Into an empty unsorted list the lines go as they are: no second list of them is built.
@@ -346,54 +441,24 @@
         return;
     }
     auto less = [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; };
-    std::vector<std::string> batch;
     bool duplicateRefused = false;
     if (duplicates_ == TDuplicates::dupAccept) {
         // Added one by one, each line goes before the equal lines already there: equal lines of the batch end
         // up in reverse order, ahead of the list's own.
-        std::reverse(lines.begin(), lines.end());
-        std::stable_sort(lines.begin(), lines.end(), less);
-        batch = std::move(lines);
+        if (!InStrictOrder(lines, less)) {
+            std::reverse(lines.begin(), lines.end());
+            std::stable_sort(lines.begin(), lines.end(), less);
+        }
     } else {
         // Only the first of equal lines is taken, and none equal to a line already there. dupError refuses at
         // the first such line, keeping the lines before it, as adding them one by one would.
-        std::vector<size_t> order(lines.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(lines[a], lines[b]); });
-        std::vector<char> taken(lines.size(), 0);  // first of its equal lines, none equal in the list
-        size_t refusedAt = lines.size();
-        for (size_t g = 0; g < order.size();) {
-            size_t end = g + 1;
-            while (end < order.size() && !less(lines[order[g]], lines[order[end]]))
-                ++end;
-            if (std::binary_search(lines_.begin(), lines_.end(), lines[order[g]], less)) {
-                refusedAt = std::min(refusedAt, order[g]);
-            } else {
-                taken[order[g]] = 1;
-                if (end - g > 1)
-                    refusedAt = std::min(refusedAt, order[g + 1]);
-            }
-            g = end;
-        }
-        const bool refuse = duplicates_ == TDuplicates::dupError;
-        duplicateRefused = refuse && refusedAt < lines.size();
-        for (size_t index : order) {
-            if (refuse ? index < refusedAt : taken[index] != 0)
-                batch.push_back(std::move(lines[index]));
-        }
-    }
-    if (lines_.empty()) {
-        lines_ = std::move(batch);
-    } else {
-        std::vector<std::string> merged;
-        merged.reserve(batch.size() + lines_.size());
-        // On equal keys std::merge takes the first range's line first: the batch's, as the inserts place them.
-        std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-                   std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()),
-                   std::back_inserter(merged), less);
-        lines_ = std::move(merged);
-    }
-    Changed();
+        duplicateRefused = TakeNewLines(lines_, lines, duplicates_ == TDuplicates::dupError, less);
+    }
+    // When no line is taken the list is as it was, and no change is told.
+    if (!lines.empty()) {
+        MergeBatch(lines_, std::move(lines), less);
+        Changed();
+    }
     if (duplicateRefused)
         throw StringListError("String list does not allow duplicates");
 }
